RunWriterAndKill leaves the progress pipe unread until the writer has been killed and reaped. A writer that reports a lot before the kill fills the pipe, blocks inside ProgressReporter::Report and does no further work. The kill then always lands on a stalled pipe write instead of on a save, so longer delays test nothing new. A writer should be able to go on reporting for the whole delay, however much it reports in total. The kill should still come no earlier than the requested delay, with microsecond delays respected, and the records should still be returned whole and in order.

RunWriterAndKill exists to interrupt a save at an arbitrary point, and its own comment says that where the kill lands is the point of the test. At present the parent closes its writing end, sleeps for `delay`, sends SIGKILL, reaps the child, and only then starts to read progress[0]. During the whole delay nobody takes anything out of the pipe.

That matters because ProgressReporter::Report does a plain blocking `::write`. A pipe has a fixed capacity, 64 KiB by default on Linux. Once it is full, the child sleeps in `::write` until somebody reads, and here nobody reads until the child is dead. From that moment on, every possible kill time hits the same place, which is the progress report and not the file being saved. The test still passes, so the lost coverage goes unnoticed.

Take a writer that reports 510-byte records. Each message is 512 bytes with its two length bytes, so 128 messages fill 65536 bytes and the 129th write blocks. With the present code, a delay long enough to get there returns 128 records, and any longer delay returns the same 128. If the parent reads during the delay, the 129th write gets its space and the writer goes back to saving. A writer that reports a short step number such as "7" sends 3 bytes per step and needs more than twenty thousand steps to fill the pipe, so it is much less exposed. One of the existing callers reports sealed blobs, though, and those are probably a good deal longer than a step number.

The fix is to let the parent read while it waits. A larger pipe would only move the limit, and a non-blocking write in Report would drop records, which breaks the promise that a finished step reaches the test. A reader thread would work, but it would add a join and shared state to a function that forks, and a test that calls it repeatedly would fork again and again around such threads. Waiting on the descriptor with a deadline does the job in the thread that already sleeps.

The wait has to keep the precision of the delay. `delay` is in microseconds, while `poll` takes whole milliseconds, so it would either overshoot or spin through the last fraction. I use `ppoll`, which takes a timespec. It is specific to the same kind of platform as `pipe2`, which the function already relies on. For a delay of 1500 microseconds, the first timeout is at most 0 seconds and 1500000 nanoseconds. The remaining time is computed again on each pass, so a signal or an arriving record does not extend the wait.

Reading one record per wakeup is safe because Report sends the length and the record in a single write of at most PIPE_BUF bytes. When the descriptor becomes readable, a whole message is there, so the blocking ReadExactly calls do not hold the parent past the deadline on half a record. The length decoding moves into a helper, ReadRecord, that serves both the waiting phase and the final read. The format on the pipe stays the same: two length bytes, high byte first, then the record.

A writer that ends on its own needs care. Its end of the pipe closes, `ppoll` returns at once, and ReadRecord returns false. Looping on that would burn CPU until the deadline, so the loop stops there and sleeps until the deadline instead. The kill and the `waitpid` then follow after the full delay, as they do now, and the EXPECT_TRUE on the status still fails the test for such a writer. If `ppoll` itself fails, for instance with EINTR, the loop simply computes the remaining time again, and it still ends at the deadline.

Records can also arrive between the last read and the kill. The final read after `waitpid` therefore has to stay, and it appends to the same vector, so the order is kept: first what was read during the delay, then what was left in the pipe. The parent has closed its own writing end and the child is dead, so that read ends at end of file. A zero delay skips the waiting phase and leaves everything to this final read.

A test worth having would run a writer that reports numbered records of 510 bytes, well over 128 of them, and then pauses until it is killed. With a generous delay it should get back every number in sequence, where the present code stops at the pipe's capacity. A second case could use a delay of a few hundred microseconds and check only that the numbers form an unbroken run from the first one, because how many arrive depends on scheduling.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,36 @@
   return true;
 }
 
+// Appends the next record to `records`, waiting for it if the pipe is empty. Returns false when
+// the writer's end is closed and no whole record is left.
+bool ReadRecord(int fd, std::vector<std::string>& records) {
+  char length[2];
+  if (!ReadExactly(fd, length, sizeof length)) return false;
+  std::string record(
+      (static_cast<unsigned char>(length[0]) << 8) | static_cast<unsigned char>(length[1]), '\0');
+  if (!ReadExactly(fd, record.data(), record.size())) return false;
+  records.push_back(std::move(record));
+  return true;
+}
+
+// Reads records as the writer reports them; returns at `deadline`, not earlier.
+void ReadRecordsUntil(int fd, std::chrono::steady_clock::time_point deadline,
+                      std::vector<std::string>& records) {
+  for (;;) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return;
+    // ppoll, because poll counts in milliseconds and the delays are in microseconds.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = std::chrono::nanoseconds(left - seconds).count();
+    pollfd readable{fd, POLLIN, 0};
+    if (::ppoll(&readable, 1, &timeout, nullptr) > 0 && !ReadRecord(fd, records)) break;
+  }
+  // The writer has closed its end: nothing more will come, but the delay still holds.
+  std::this_thread::sleep_until(deadline);
+}
+
 }  // namespace
 
 void ProgressReporter::Report(std::string_view record) {
@@ -32,7 +63,8 @@
   std::string message(1, static_cast<char>(record.size() >> 8));
   message.push_back(static_cast<char>(record.size() & 0xFF));
   message.append(record);
-  // One write of at most PIPE_BUF bytes: the reader gets all of it or none of it.
+  // One write of at most PIPE_BUF bytes: the reader gets all of it or none of it. It blocks
+  // while the pipe is full, so RunWriterAndKill keeps reading until the kill.
   while (::write(fd_, message.data(), message.size()) < 0 && errno == EINTR) {
   }
 }
@@ -51,8 +83,10 @@
   }
   ::close(progress[1]);
   // The delay is the fault being injected, not a wait for something: where in the write the
-  // kill lands is the point of the test.
-  std::this_thread::sleep_for(delay);
+  // kill lands is the point of the test. The records are read meanwhile, or a full pipe would
+  // stall the writer and every later kill would land in its progress report.
+  std::vector<std::string> records;
+  ReadRecordsUntil(progress[0], std::chrono::steady_clock::now() + delay, records);
   ::kill(child, SIGKILL);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -60,12 +94,8 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
       << "the writer ended on its own (status " << status << ")";
 
-  std::vector<std::string> records;
-  for (char length[2]; ReadExactly(progress[0], length, sizeof length);) {
-    std::string record(
-        (static_cast<unsigned char>(length[0]) << 8) | static_cast<unsigned char>(length[1]), '\0');
-    if (!ReadExactly(progress[0], record.data(), record.size())) break;
-    records.push_back(std::move(record));
+  // What the writer reported between the last read and the kill is still in the pipe.
+  while (ReadRecord(progress[0], records)) {
   }
   ::close(progress[0]);
   return records;
